The rule table checks a candy cane only with a doubler, and a megafood with a tripler but not with a doubler, alone or under a diet pill. Cover the plain cane and both megafood combinations, so that wrong base points or growth rounding show up.

The candy cane has a single row here, and that row runs with a doubler: 100 points and growth 1. The plain 50 points can only be inferred from it. A game that awarded a flat 100 with or without the multiplier would still satisfy that row. The megafood rows have a similar hole. They cover the plain case, the diet pill and the tripler, but with a growth factor of 2.0 the tripler turns 15 into exactly 30, so no megafood row involves a fraction.

The table already takes a setup function, the expected numbers and a check, so new rows are enough and a separate test would only repeat the machinery. For the megafood I choose value 15 rather than 20, because 20 × 1.5 is exactly 30 and says nothing about truncation, whereas 15 × 1.5 is 22.5. `growthOf` is documented as truncating, so the expected growth is 22. Rounding up would give 23 and fail the row. Points are 15 × 10 × 2 = 300, and `messagePoints` has to match because the megafood message shows that number.

The diet pill needs a row together with the doubler because the two effects could interfere. The pill alone leaves a megafood's growth at 20, and its row does not check `messagePoints`. With both running, I expect the same 300 points and growth 22 as with the doubler alone. The setup calls `dietPill` and `doubler` in turn; they set different variables, so their order does not matter.

For the plain cane, the row expects 50 points, growth 1, `SFX_CHANGE` and no message. It also checks that `canes` returns 0 afterwards, so a cane that scores but stays in the item list is caught. I leave out a cane with a tripler: the doubler row's growth of 1 fits both a fixed growth and a truncated 1.5, so the tripler's growth does not follow from it and would have to be checked against the movement code first.

@@ -93,6 +93,11 @@
      180, 0, 7, SFX_SHRINK, NO_MESSAGE, [](GameTest &t) { return t.chainLength() == 8; }},
     {"food is not changed by protection", MODE_BASIC, ItemKind::Food, 4, antidote, 40, 4, 5, SFX_EAT,
      NO_MESSAGE, always},
+    {"candy cane", MODE_DELUXE, ItemKind::CandyCane, 0, none, 50, 1, 5, SFX_CHANGE, NO_MESSAGE,
+     [](GameTest &t) {
+         // The eaten cane is gone, and no other has come in its place.
+         return canes(t) == 0;
+     }},
     {"candy cane with a doubler", MODE_DELUXE, ItemKind::CandyCane, 0, doubler, 100, 1, 5, SFX_CHANGE,
      NO_MESSAGE, always},
     {"blue wall while invulnerable", MODE_DELUXE, ItemKind::BlueWall, 0, invulnerable, 0, 0, 5, SFX_BUMP,
@@ -134,6 +139,19 @@
      [](GameTest &) { return messagePoints == 200 && foodCount == 0; }},
     {"megafood under a diet pill still grows", MODE_DELUXE, ItemKind::Megafood, 20, dietPill, 200, 20, 5,
      SFX_MEGAFOOD, MSG_MEGAFOOD, always},
+    {"megafood with a doubler", MODE_DELUXE, ItemKind::Megafood, 15, doubler, 300, 22, 5, SFX_MEGAFOOD,
+     MSG_MEGAFOOD,
+     [](GameTest &) {
+         // 15 × 10 × 2 = 300 points, and growth 15 × 1.5 = 22.5 with the half dropped.
+         return messagePoints == 300;
+     }},
+    {"megafood under a diet pill and a doubler", MODE_DELUXE, ItemKind::Megafood, 15,
+     [](GameTest &t) {
+         // The pill takes nothing from a megafood, so the doubler's points and growth both stand.
+         dietPill(t);
+         doubler(t);
+     },
+     300, 22, 5, SFX_MEGAFOOD, MSG_MEGAFOOD, [](GameTest &) { return messagePoints == 300; }},
     {"megafood with a tripler", MODE_DELUXE, ItemKind::Megafood, 15, tripler, 450, 30, 5, SFX_MEGAFOOD,
      MSG_MEGAFOOD, [](GameTest &) { return messagePoints == 450; }},
     {"wall seed", MODE_DELUXE, ItemKind::WallSeed, 3, none, 0, 3, 5, SFX_WALL_SEED, NO_MESSAGE,
